The geomatics schema is accepted exactly as written, even when a table declaration contradicts itself. An index can name a column the table does not have or list no columns, and a table, column or index can be declared twice. A shared key (NO_ACT, Id_prop, NO_PROP, No_presc) can also have a different width in one table. Such a slip should stop the schema at its first request, with an error naming the table and the problem, instead of surfacing later against a real database. NO_PROP's width should also be stated only once. The schema as declared today must stay unchanged.

makeGeomaticsSchema() appends table after table to sc.tables and then returns sc. Nothing between the last done() and the return looks at what was declared. The builder does not look either: in build::Table, text() and index() store the names and widths they receive, and done() hands back the definition. A typing mistake in a declaration therefore becomes part of the object that geomaticsSchema() keeps for the rest of the run.

The mistakes that matter here are invalid declarations, not invalid user data. An index can name a column that its table lacks, or have no columns. A column or an index can be declared twice in one table, and a table can be declared twice in the schema. These names are compared without regard to case by the lookups in the schema header, and the declarations do mix spellings: Inf_prop has NO_ACT while List_lot has No_act. So a duplicate that differs only in case is still a duplicate, and an index spelled in another case is still correct.

The second weakness is the key widths. Action numbers, Id_prop and prescription numbers take their width from constants, but NO_PROP is a literal 10 in Inf_prop and another literal 10 in List_lot. Both are right today. If someone widens one and forgets the other, the two tables disagree about the same key, and the documented job of checkSchema() is to report missing tables, missing columns and columns of another type class. A width difference is not on that list, so it would probably pass unnoticed.

I want the schema to be verified once, when it is built, just before makeGeomaticsSchema() returns it. That point sees each finished table and the whole list together, which the duplicate table check needs. The program and its tests obtain this schema through geomaticsSchema(), so a bad declaration fails in whichever of them runs first and cannot wait for the moment when a file is created.

The obvious alternative is to check inside build::Table, in index() or done(). That would refuse an undeclared column at the call that names it, but the builder probably serves the pay schema as well, and it cannot know which widths belong to the land-register keys or whether a table name is already taken. Another option is to wrap each push_back in a checking call, but that touches seven declarations for no extra information. One pass at the end keeps the declarations readable as they are.

For the error I choose std::logic_error. The database functions document UserError for failures, but a wrong declaration is a programming mistake that no user can correct. The message has the form "geomatics schema, TABLE: problem", so it leads straight to the declaration to fix. A Q_ASSERT would be shorter, but it is compiled out of ordinary release builds, and then the same bad schema would be used silently.

Take an index called NO_ACT in Inf_prop whose column list is mistyped as NO_ATC. Under the present lines the index is stored with that column name and the schema is returned normally; the mistake probably shows only when an index statement is run. Under the new lines verifyTable() collects the column names, does not find NO_ATC among them, and the first call to geomaticsSchema() throws "geomatics schema, Inf_prop: index NO_ACT names the undeclared column NO_ATC".

Now take NO_PROP widened to 12 in List_lot only. At present the result is a schema with width 10 in Inf_prop and width 12 in List_lot, and nobody is told. With kPropertyNumberWidth at 10, verifyTable() compares the List_lot column with the key list and throws "geomatics schema, List_lot: key NO_PROP is not text of width 10". Naming the width once removes the easy way to make this mistake, and the comparison catches a literal that creeps back in.

The key list has to stay selective. A rule that equal column names must have equal widths sounds simpler, but it would reject the current schema: Inf_prod has a MUNICIP column 40 wide, while Municip in Inf_prop is a place code of width kPlaceWidth, which is 10. I record that in the comment on kKeyColumns, so that nobody adds Municip there later. A table that does not declare a key is skipped, because column() then returns a null pointer.

Index names need a similar limit. I compare them only within one table, because the natural name for an index is its key, and the same key occurs in several tables. Requiring unique index names across the whole schema would turn a normal naming habit into an error. Table names, on the other hand, are compared across the whole schema, since table() can return only one definition for a name.

Throwing during construction also affects the function-local static in geomaticsSchema(). C++ does not count the variable as initialised when its initialiser throws, so the exception reaches the caller and the next call builds and verifies again. No half-built schema is ever returned. The comment there says that initialisation happens once, on the first call, so it needs a sentence about this case. For a valid schema the cost is one pass over a few short lists, on the first call only.

A test can reach this only through geomaticsSchema(), because the helpers stay in the anonymous namespace. It should pin that the call does not throw, and that NO_PROP found through table() and column() is text of width 10 in both Inf_prop and List_lot. The failing cases can be tried by temporarily misspelling a declaration, which is enough for checks this small. The columns, widths, indexes and order of the declared schema do not change, so databases created from it stay the same.

@@ -10,6 +10,10 @@
 #include "data/schema.h"
 #include "data/schema_builder.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace lumbra::db {
 
 namespace {
@@ -21,10 +25,76 @@
 // The pay schema's PROJET.ID_PROP and Invpe.ID_PROP are also 10 wide, but there as a literal 10,
 // so they do not follow a change of this constant.
 constexpr int kPropertyWidth = 10;  // Id_prop (PROJET.ID_PROP, Invpe.ID_PROP)
+constexpr int kPropertyNumberWidth = 10;  // NO_PROP, in Inf_prop and List_lot
 constexpr int kPlaceWidth = 10;     // municipality and cadastre codes (Taux_tr.NO_MUNICIP)
 // Equals the pay schema's kProjectWidth of 13, so a prescription number fits a project column
 // unchanged.
 constexpr int kPrescriptionWidth = 13;  // a prescription number becomes a project number
+
+struct KeyColumn {
+    const char *name;
+    int width;
+};
+
+// The keys that several tables share under one name, with the width each of them must give.
+// Municip is not one: it is a place code in Inf_prop, but a column 40 wide in Inf_prod.
+constexpr KeyColumn kKeyColumns[] = {
+    {"NO_ACT", kActionWidth},
+    {"Id_prop", kPropertyWidth},
+    {"NO_PROP", kPropertyNumberWidth},
+    {"No_presc", kPrescriptionWidth},
+};
+
+// A wrong declaration is a mistake in this file, not something a user can correct.
+[[noreturn]] void rejectDeclaration(const TableDef &table, const QString &problem)
+{
+    throw std::logic_error(
+        u("geomatics schema, %1: %2").arg(table.name, problem).toStdString());
+}
+
+// Adds name to seen; rejects the table when seen already holds it, in any case.
+void claimName(const TableDef &table, const QString &kind, const QString &name, QStringList &seen)
+{
+    if (seen.contains(name, Qt::CaseInsensitive))
+        rejectDeclaration(table, u("%1 %2 is declared twice").arg(kind, name));
+    seen.append(name);
+}
+
+void verifyTable(const TableDef &table)
+{
+    QStringList columnNames;
+    for (const ColumnDef &column : table.columns)
+        claimName(table, u("column"), column.name, columnNames);
+
+    // Index names are compared within one table only: several tables name an index after one key.
+    QStringList indexNames;
+    for (const IndexDef &index : table.indexes) {
+        claimName(table, u("index"), index.name, indexNames);
+        if (index.columns.isEmpty())
+            rejectDeclaration(table, u("index %1 has no columns").arg(index.name));
+        for (const QString &name : index.columns) {
+            if (!columnNames.contains(name, Qt::CaseInsensitive))
+                rejectDeclaration(table, u("index %1 names the undeclared column %2")
+                                             .arg(index.name, name));
+        }
+    }
+
+    for (const KeyColumn &key : kKeyColumns) {
+        const ColumnDef *column = table.column(u(key.name));
+        if (column && (column->type != ColumnType::Text || column->width != key.width))
+            rejectDeclaration(table, u("key %1 is not text of width %2")
+                                         .arg(u(key.name), QString::number(key.width)));
+    }
+}
+
+void verifySchema(const SchemaDef &sc)
+{
+    QStringList tableNames;
+    for (const TableDef &table : sc.tables) {
+        claimName(table, u("table"), table.name, tableNames);
+        verifyTable(table);
+    }
+}
 
 SchemaDef makeGeomaticsSchema()
 {
@@ -52,7 +122,7 @@
     sc.tables.push_back(Table(u("Inf_prop"))
                             .text(u("Id_prop"), kPropertyWidth)
                             .text(u("NO_ACT"), kActionWidth)
-                            .text(u("NO_PROP"), 10)
+                            .text(u("NO_PROP"), kPropertyNumberWidth)
                             .text(u("Municip"), kPlaceWidth)
                             .text(u("Unite_c"), kPlaceWidth)
                             .text(u("RANG"), 20)
@@ -80,7 +150,7 @@
     // Lot areas that the owner letters total: wooded, other, … per property.
     sc.tables.push_back(Table(u("List_lot"))
                             .text(u("No_act"), kActionWidth)
-                            .text(u("NO_PROP"), 10)
+                            .text(u("NO_PROP"), kPropertyNumberWidth)
                             .number(u("Sup_t_b"))
                             .number(u("Sup_t_a"))
                             .number(u("Sup_t_r"))
@@ -104,6 +174,8 @@
                             .integer(u("Nb_act"))
                             .text(u("ANNULE"), 1)  // "O" when the shares were cancelled
                             .done());
+
+    verifySchema(sc);
     return sc;
 }
 
@@ -112,7 +184,8 @@
 const SchemaDef &geomaticsSchema()
 {
     // Function-local static: C++ initialises it once, on the first call, even if threads call at
-    // once; every later call returns a reference to that same object.
+    // once; every later call returns a reference to that same object. When a declaration is
+    // rejected, the std::logic_error reaches the caller, and the next call builds again.
     static const SchemaDef schema = makeGeomaticsSchema();
     return schema;
 }
